CDeviceModule states its workers and its close steps twice: once in the list it announces to the shell, and once in the code that serves them. If a kind is announced but not served, CreateWorker returns null or RunCloseStep does nothing, with no sign of the mistake. Make it impossible for the two sides to disagree for workers and close steps, and have a worker kind or close step that is entered twice fail to compile. Each announced message number should also be written only once. What the shell gets from the module today must stay the same.

The comment at the top of the file already names the problem: the announced messages, workers and close steps are the ones the handlers serve, "so each pair of methods has to be changed together". That is a rule for the reader, and nothing in the code enforces it. Workers() returns one literal list, and CreateWorker() repeats the same kinds as switch cases. CloseSteps() and RunCloseStep() repeat ECloseStep::ReleaseMediaControls in the same way.

The two sides can drift apart without any complaint. If I add a kind to the list in Workers() and forget the case, CreateWorker() falls into default and returns nullptr. The shell's contract allows null from a module that has nothing to run in the session, so the caller probably takes the mistake for a normal answer. The opposite slip, a case without an entry in the list, leaves a worker that the shell never asks this module for.

Close steps have the same weakness with a worse outcome. A step that CloseSteps() announces but RunCloseStep() does not test for simply does nothing. The registration table keeps a step with the first module that claims it, so a wrongly claimed step also keeps a later module from running its own. The only trace would be something left unreleased at exit, which is hard to connect to a missing if.

The cure I want is structural: each worker kind and each close step appears in one place, next to the function that serves it, and both methods of a pair read from there. I use two constant tables in an unnamed namespace, s_aWorkers and s_aCloseSteps. An entry holds the key and a function pointer. An entry cannot sensibly be announced without its function, because the two are written side by side.

One alternative is to keep the switch and drop its default, so that the compiler warns about enumerators that are not handled. That does not fit here. EShellWorker also holds kinds that belong to other subsystems, such as RelayLoginRetry and RecScheme, so this module would have to list all of them just to return null. Even then, the warning would compare the switch with the enum and not with what Workers() announces.

Another alternative is an assertion at run time that CreateWorker() gives a thread for every announced kind. That would have to construct the workers to check them, and it would find the mistake only when the program runs. With one table there is nothing left to compare, so I prefer it.

The switch does give one thing that a plain table loses: two cases with the same value do not compile. In a table, a second entry for the same kind would be announced twice and its function would never be reached, because the lookup takes the first match. I therefore add HasUniqueKeys(), a constexpr check used in a static_assert after each table. For close steps this is a new protection, since the present if has no such check.

Both tables need the same three operations: list the keys, find the function for a key, and check that the keys are unique. I write these once as small templates over TServedEntry instead of once per table. AnnouncedKeys() returns the keys in table order, so Workers() still yields OnvifOnline and then OnvifInfo, and CloseSteps() still yields the single ReleaseMediaControls. FindServe() returns null when a key has no entry, and each caller decides what that means.

Worker construction needs a function with one common signature, because the two thread classes are different types. MakeWorker<TThread>() makes the thread with std::make_unique and returns it as std::unique_ptr<CThread>, which is the same conversion the present return statements make. ReleaseMediaControls() takes no arguments and returns nothing, so its address can go into the table directly. The main window pointer that RunCloseStep() receives is unused today and remains unused.

Messages are a slightly different case. OnMessage() passes every event to m_status without looking at its number, so there is no second list in this file to drift from. What is awkward is that Messages() writes each number twice, as the first and last of a range, and a typo in one of them would claim a whole span of messages. I list each number once in s_anStatusMessages and build the single-message ranges from it. Whether m_status really handles a number is still up to that class, and the comment at the top has to say so plainly.

Some concrete values show that the results hold. CreateWorker(EShellWorker::OnvifInfo, pMainWnd) reaches the second case today and returns a COnvifDevInfoThread. With the table it finds the second entry and calls MakeWorker<COnvifDevInfoThread>, which returns the same type built with the same pointer. CreateWorker(EShellWorker::RelayLoginRetry, pMainWnd) goes to default today and gives nullptr; the lookup finds no entry, and the method returns nullptr as well.

For the close steps, RunCloseStep(ECloseStep::ReleaseMediaControls, pMainWnd) calls ReleaseMediaControls() once, before and after. RunCloseStep(ECloseStep::StopRelayService, pMainWnd) fails the comparison today and does nothing; with the table, FindServe() gives null and nothing is called. Messages() still returns four ranges, starting with WM_DEV_STATUS to WM_DEV_STATUS and ending with WM_DEV_CHANNEL_STATE to WM_DEV_CHANNEL_STATE.

The two function tables are constexpr, so they are ready before any code runs, and registering the module does not depend on initialization order. I leave the message array as plain const, because I only need its values at run time and do not want to demand more of the WM_ constants than the present code does. The only new header is <cstddef>, for std::size_t in the templates. No signature of CDeviceModule changes, so its header and the shell need nothing.

A test should pin the agreement rather than the tables. For every kind in Workers(), CreateWorker() should return a thread, which need not be started, and for a kind outside that list it should return null. Messages() should give four ranges whose first and last are equal, in the present order. CloseSteps() should hold only ReleaseMediaControls, and running a step outside the list should have no effect. The duplicate check needs no test at run time, because a repeated key stops the build.

@@ -1,9 +1,9 @@
 /*
  * Connects the device code to the program's shell. Install() registers the object as the shell's
  * device face and its page object as the device page; from then on the shell's calls are passed to
- * the device tree, the list panels, the status handler and the first-run search. The messages,
- * workers and close steps it announces are the ones its handlers serve, so each pair of methods
- * has to be changed together.
+ * the device tree, the list panels, the status handler and the first-run search. The workers and
+ * close steps it announces stand in the tables below, each beside the function that serves it.
+ * The messages it announces are listed there too; m_status has to handle every one of them.
  */
 #include "devices/CDeviceModule.h"
 
@@ -18,6 +18,82 @@
 #include "devices/face/DevMessages.h"
 #include "sdk/onvif/Onvif.h"
 
+#include <cstddef>
+
+namespace {
+
+// One thing the module announces to the shell, with the function that serves it.
+template <class TKey, class TServe>
+struct TServedEntry {
+    TKey eKey;
+    TServe pfnServe;
+};
+
+// A key may stand in a table only once, since FindServe takes the first match.
+template <class TKey, class TServe, std::size_t N>
+constexpr bool HasUniqueKeys(const TServedEntry<TKey, TServe> (&aEntries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (aEntries[i].eKey == aEntries[j].eKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys of a table, in table order.
+template <class TKey, class TServe, std::size_t N>
+std::vector<TKey> AnnouncedKeys(const TServedEntry<TKey, TServe> (&aEntries)[N])
+{
+    std::vector<TKey> vecKeys;
+    vecKeys.reserve(N);
+    for (const auto& entry : aEntries)
+        vecKeys.push_back(entry.eKey);
+    return vecKeys;
+}
+
+// The function that serves eKey; null when the table has no entry for it.
+template <class TKey, class TServe, std::size_t N>
+TServe FindServe(const TServedEntry<TKey, TServe> (&aEntries)[N], TKey eKey)
+{
+    for (const auto& entry : aEntries) {
+        if (entry.eKey == eKey)
+            return entry.pfnServe;
+    }
+    return nullptr;
+}
+
+template <class TThread>
+std::unique_ptr<CThread> MakeWorker(QWidget* pMainWnd)
+{
+    return std::make_unique<TThread>(pMainWnd);
+}
+
+using FnCreateWorker = std::unique_ptr<CThread> (*)(QWidget*);
+using FnRunCloseStep = void (*)();
+
+constexpr TServedEntry<EShellWorker, FnCreateWorker> s_aWorkers[] = {
+    {EShellWorker::OnvifOnline, &MakeWorker<COnvifOnlineThread>},
+    {EShellWorker::OnvifInfo, &MakeWorker<COnvifDevInfoThread>},
+};
+static_assert(HasUniqueKeys(s_aWorkers), "a worker kind stands twice in s_aWorkers");
+
+constexpr TServedEntry<ECloseStep, FnRunCloseStep> s_aCloseSteps[] = {
+    {ECloseStep::ReleaseMediaControls, &ReleaseMediaControls},
+};
+static_assert(HasUniqueKeys(s_aCloseSteps), "a close step stands twice in s_aCloseSteps");
+
+// The main window's messages that go to m_status.
+const unsigned s_anStatusMessages[] = {
+    WM_DEV_STATUS,
+    WM_STREAM_STATUS,
+    WM_DEV_CHANNEL_COUNT,
+    WM_DEV_CHANNEL_STATE,
+};
+
+} // namespace
+
 void CDeviceModule::Install()
 {
     SetShellDevices(this);
@@ -35,10 +111,10 @@
 std::vector<CMessageRange> CDeviceModule::Messages() const
 {
     // Each range holds a single message, with the same value as its first and last.
-    return {{WM_DEV_STATUS, WM_DEV_STATUS},
-            {WM_STREAM_STATUS, WM_STREAM_STATUS},
-            {WM_DEV_CHANNEL_COUNT, WM_DEV_CHANNEL_COUNT},
-            {WM_DEV_CHANNEL_STATE, WM_DEV_CHANNEL_STATE}};
+    std::vector<CMessageRange> vecRanges;
+    for (unsigned nMsg : s_anStatusMessages)
+        vecRanges.push_back({nMsg, nMsg});
+    return vecRanges;
 }
 
 void CDeviceModule::OnMessage(CPostedEvent& ev)
@@ -48,31 +124,27 @@
 
 std::vector<EShellWorker> CDeviceModule::Workers() const
 {
-    return {EShellWorker::OnvifOnline, EShellWorker::OnvifInfo};
+    return AnnouncedKeys(s_aWorkers);
 }
 
 std::unique_ptr<CThread> CDeviceModule::CreateWorker(EShellWorker eKind, QWidget* pMainWnd)
 {
-    switch (eKind) {
-    case EShellWorker::OnvifOnline:
-        return std::make_unique<COnvifOnlineThread>(pMainWnd);
-    case EShellWorker::OnvifInfo:
-        return std::make_unique<COnvifDevInfoThread>(pMainWnd);
+    if (const FnCreateWorker pfnCreate = FindServe(s_aWorkers, eKind))
+        return pfnCreate(pMainWnd);
     // Null for a kind that Workers() does not list.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 std::vector<ECloseStep> CDeviceModule::CloseSteps() const
 {
-    return {ECloseStep::ReleaseMediaControls};
+    return AnnouncedKeys(s_aCloseSteps);
 }
 
 void CDeviceModule::RunCloseStep(ECloseStep eStep, QWidget*)
 {
-    if (eStep == ECloseStep::ReleaseMediaControls)
-        ReleaseMediaControls();
+    // Nothing for a step that CloseSteps() does not list.
+    if (const FnRunCloseStep pfnRun = FindServe(s_aCloseSteps, eStep))
+        pfnRun();
 }
 
 void CDeviceModule::InitDeviceTree()
